Make the turret projectiles recognisable in flight. The mortar shell's capsule is longest on its y axis, while projectiles fly along +z, so the shell travels with its long side across its path. The Gatling tracer looks the same at both ends, and the Tesla arc is just another straight bar in a different colour.

The shell should lie along its flight and have a visible tail. The tracer should have a distinct head and a fading trail, and the arc should look like a jagged bolt. Speeds, ranges, hit effects, sounds and camera shake must stay as they are.

Each projectile is currently drawn by exactly one mesh on its root object. The tracer is a box of 0.07 by 0.07 by 0.9, the arc is a box of 0.14 by 0.14 by 1.4, and the shell is a capsule with the size {0.3, 0.3, 0.55}. A box is identical at both ends, so neither streak shows which way it flies. Apart from colour and proportions, nothing separates a Tesla bolt from a bullet.

The shell has an actual orientation mistake. The engine's unit capsule is 1 wide and 2 tall, with its height on y, so this size gives 0.3 across, 0.6 on y and 0.55 on z. Flight is along +z, so the body is a flattened slab whose longest side stands across the path. The 0.55 on z suggests that the capsule was assumed to be long on z.

For the shell I could move the capsule to a child object and turn it by 90 degrees. A sphere stretched on z is simpler: the unit sphere has a diameter of 1, so the size {0.3, 0.3, 0.6} gives a body 0.6 long on z and 0.3 thick, with no rotation. It also keeps a MeshRenderer on the root object, which matters if any code looks one up there. The tapered ends suit a mortar round, and two crossed steel fins plus a small ember mark the tail.

The other additions are all thin glowing boxes between two points, so one helper, Beam, covers them. It takes two local end points, creates a child at their midpoint, turns the child's +z along the line and makes the box as long as the distance between them. Passing end points is easier to get right than passing a centre, Euler angles and a length for each piece, especially for the arc, where neighbouring segments have to share a corner. The two points must differ, because a zero vector cannot be normalised. Every call uses fixed, distinct points, so a comment is enough there.

The tracer shows the arithmetic. Today its only geometry spans z from -0.45 to 0.45. With the trail running from z = -1.25 to z = -0.45, Beam puts a child at z = -0.85 with a length of 0.8, so the trail starts exactly where the streak ends. The head covers 0.25 to 0.5 and is 0.1 thick, so it encloses the front of the 0.07 streak instead of sharing faces with it. The trail's alpha of 0.35 makes the renderer treat it as transparent, which gives the faded look.

For the arc I keep the straight streak at its present size but lower its alpha from 1 to 0.35, so it becomes a glow around the bolt. Five points make four opaque segments. The first runs from (0, 0, -0.7) to (0.12, 0.05, -0.35), so its centre is (0.06, 0.025, -0.525) and its length is about 0.37. The first and last points lie on the axis at z = -0.7 and z = 0.7, so the bolt has the same reach as the bar has now. The corners are fixed rather than random, because a prefab should build the same object each time, and pooled bolts are reused anyway.

The new pieces are children of the projectile, so they inherit its pose and its activation. The pool identifies a kind by the prefab's address, and the static prefabs do not change, so pooling should work as before. The projectile component stays on the root object, where callers expect it. The cost is more objects per instance: two extra for a tracer, three for a shell and four for an arc. Soldiers fire the tracer as well as the turrets, so I keep that one the smallest.

One visual edge case is the moment of launch. The trail reaches 1.25 behind the tracer's centre, so it can briefly overlap the barrel. At a speed of 45 the tracer covers that distance in about 0.03 seconds, so I accept it. I also give the children distinctive names such as TracerHead, since a scene lookup by name falls back to the first object with a matching name.

A test should instantiate each prefab and check that the projectile component is still on the root with its present values, for example a speed of 12 and a damage range of 3 for the shell. For the shell it should also check that the root mesh is longest on z. For the arc it should transform the two z ends of each segment into the root's space and check that each segment ends where the next begins, with the outer ends on the axis. How the glow blends over the opaque segments still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Defines the turret projectiles as prefabs, each a name and a function that builds the object in
  * a given scene. Asking for one returns the same static object every time; the building function
- * runs only when the prefab is instantiated. It adds a mesh, a projectile component with its
- * flight values, and the effects for a hit.
+ * runs only when the prefab is instantiated. It adds a main mesh on the object itself, smaller
+ * parts on children that give the projectile its shape, a projectile component with its flight
+ * values, and the effects for a hit.
  */
 #include "scenes/ProjectilePrefabs.h"
 
@@ -16,6 +17,17 @@
 using namespace SceneParts;
 
 namespace {
+// A glowing box on a child of `parent`, stretched from one local point to another; the points must
+// differ. As a child it shares the projectile's pose and activation, so the pool still handles one
+// object.
+void Beam(Scene& scene, GameObject* parent, const char* name, Vec4 color, float thickness, Vec3 from, Vec3 to) {
+    GameObject* go = Object(scene, name, parent, (from + to) * 0.5f);
+    // The box's length is on z, so +z is turned along the line.
+    go->transform().SetLocalRotation(Math::LookRotation(glm::normalize(to - from)));
+    const Vec3 size{thickness, thickness, glm::distance(from, to)};
+    Mesh(go, MeshKind::Box, color, size)->material = MeshMaterial::Unlit;
+}
+
 // A glowing streak along the flight (the projectile faces its target, so +z is the flight).
 GameObject* Streak(Scene& scene, const char* name, Vec4 color, Vec3 size) {
     // The object is made at the scene's root, with no parent.
@@ -35,6 +47,13 @@
                                    // Length is on z, the flight direction: 0.9 long and 0.07
                                    // thick.
                                    GameObject* go = Streak(scene, "Tracer", {1.f, 0.85f, 0.35f, 1.f}, {0.07f, 0.07f, 0.9f});
+                                   // A pale head, thicker than the streak so that it encloses the
+                                   // streak's front end.
+                                   Beam(scene, go, "TracerHead", {1.f, 0.97f, 0.8f, 1.f}, 0.1f, {0.f, 0.f, 0.25f},
+                                        {0.f, 0.f, 0.5f});
+                                   // A faint trail that starts where the streak ends.
+                                   Beam(scene, go, "TracerTrail", {1.f, 0.7f, 0.25f, 0.35f}, 0.05f,
+                                        {0.f, 0.f, -1.25f}, {0.f, 0.f, -0.45f});
                                    auto* p = go->AddComponent<LinearProjectile>();
                                    p->_speed = 45.f;
                                    p->_stuckEffect = ParticleEffects::Template("muzzle_flash");
@@ -44,10 +63,21 @@
 }
 
 const Prefab& Shell() {
-    // Unlike the two streaks, the shell keeps the mesh's default material.
+    // Unlike the two streaks, the shell's body and fins keep the mesh's default material; only the
+    // ember at its tail glows.
     static const Prefab prefab{"Shell", [](Scene& scene) {
                                    GameObject* go = scene.CreateObject("Shell");
-                                   Mesh(go, MeshKind::Capsule, {0.2f, 0.22f, 0.18f, 1.f}, {0.3f, 0.3f, 0.55f});
+                                   // A sphere stretched on z lies along the flight; a capsule is
+                                   // tall on y and would stand across it.
+                                   Mesh(go, MeshKind::Sphere, {0.2f, 0.22f, 0.18f, 1.f}, {0.3f, 0.3f, 0.6f});
+                                   // Two crossed plates at the tail, wider than the body there.
+                                   const Vec3 tail{0.f, 0.f, -0.26f};
+                                   Mesh(Object(scene, "ShellFinFlat", go, tail), MeshKind::Box, Steel,
+                                        {0.36f, 0.03f, 0.16f});
+                                   Mesh(Object(scene, "ShellFinUpright", go, tail), MeshKind::Box, Steel,
+                                        {0.03f, 0.36f, 0.16f});
+                                   Beam(scene, go, "ShellEmber", {1.f, 0.5f, 0.15f, 1.f}, 0.1f, {0.f, 0.f, -0.42f},
+                                        {0.f, 0.f, -0.3f});
                                    auto* p = go->AddComponent<ParabolaProjectile>();
                                    // Fast enough that a shell lands while its target is still near.
                                    p->_speed = 12.f;
@@ -68,7 +98,18 @@
 const Prefab& Arc() {
     // Same static rule as the other kinds.
     static const Prefab prefab{"Arc", [](Scene& scene) {
-                                   GameObject* go = Streak(scene, "Arc", {0.55f, 0.95f, 1.f, 1.f}, {0.14f, 0.14f, 1.4f});
+                                   // The straight streak is only a faint glow; the bolt zigzags
+                                   // through it.
+                                   GameObject* go = Streak(scene, "Arc", {0.55f, 0.95f, 1.f, 0.35f}, {0.14f, 0.14f, 1.4f});
+                                   // The bolt's corners from tail to tip. Both ends lie on the
+                                   // axis, at the ends of the glow.
+                                   const Vec3 bolt[] = {{0.f, 0.f, -0.7f},
+                                                        {0.12f, 0.05f, -0.35f},
+                                                        {-0.1f, 0.1f, -0.1f},
+                                                        {0.08f, -0.12f, 0.25f},
+                                                        {0.f, 0.f, 0.7f}};
+                                   for (size_t i = 0; i + 1 < std::size(bolt); ++i)
+                                       Beam(scene, go, "ArcSegment", {0.8f, 0.98f, 1.f, 1.f}, 0.06f, bolt[i], bolt[i + 1]);
                                    auto* p = go->AddComponent<ElectricProjectile>();
                                    p->_speed = 40.f;
                                    // Set on top of the speed, as this projectile works with a
